ShowRendering has two jobs in one body: it gets the picture rendered, and it builds and sizes the window that shows it. The window outlives the call, yet its code sits where the scene and the renderer are in scope, so it is hard to see what the window depends on. Separate the two jobs. Signature, returned picture and window behaviour must stay as they are.

ShowRendering first passes the requested size and the camera's frame aspect to AdjustResolution, then gets a picture from MakePicture, and returns early if that picture is null. Everything after that concerns a QDialog that is parented to the main window, has Qt::WA_DeleteOnClose set, and is resized and shown before the picture is returned. The first half needs scene, renderer and size, while the second half needs only the picture and the services behind the window. Because both halves share one body, nothing states that boundary.

The boundary matters because of lifetimes. The dialog stays open after ShowRendering returns, whereas the caller passes in a dereferenced renderer that need not live that long. Today a slot connected in the window part could capture renderer or scene by reference and still compile. I therefore give the window part its own function, ShowPicture, in the unnamed namespace, with picture, application and ui as its only parameters. It cannot reach the renderer or the scene, and its comment states that ui has to outlive the window.

I considered extracting only the widgets inside the dialog, but the final resize depends on the picture size, the available screen size and nExtra, so a smaller helper would have to hand the dialog or a height back. Splitting at the null check needs no such return value. ShowRendering becomes a short sequence: adjust the size, make the picture, show it if it has content, return it. The early return turns into a condition on the ShowPicture call, which leaves a single return statement. MakePicture probably throws rather than returning a null image, but the declaration of ShowRendering documents a null result for a program that ended meanwhile, so I keep the check.

For example, take a requested size of 800 x 0 and a frame aspect of 2. AdjustResolution fills in the missing height, so MakePicture is asked for 800 x 400, both under the present lines and under the new ones. On a screen with 1920 x 1080 available, room is 1728 x 972 in both versions, and the minimum passed to GetOptimalRenderWindowSize remains 200 x 150. If MakePicture did return a null image, the present code returns it without creating a dialog, and the new condition skips ShowPicture with the same result. An exception from MakePicture still leaves ShowRendering before any window exists.

One detail needs checking: picture becomes a const reference parameter in ShowPicture, where it used to be a local variable. Any slot that saves the picture later has to hold its own QImage. A lambda that captures by value does so even when the name refers to a reference, so a by-value capture remains safe. A test should pin down that the returned picture equals the renderer's image, that one dialog is opened for it, and that saving still works after ShowRendering has returned. A failing renderer should open no dialog.

@@ -115,16 +115,12 @@
     const QImage m_picture;
 };
 
-} // namespace
-
-QImage ShowRendering(const IScene& scene, IRender& renderer, const QSize& size, const IApplicationContext& application,
-                     IUserInterface& ui)
+/// Opens a window for the picture and returns while it is still shown. So the window gets nothing
+/// of the scene or the renderer, which may be gone before it is closed.
+/// \param picture not null
+/// \param ui      outlives the window
+void ShowPicture(const QImage& picture, const IApplicationContext& application, IUserInterface& ui)
 {
-    // Missing sides are filled from the camera's frame aspect, so the title shows the size
-    // actually rendered.
-    const QSize adjusted = AdjustResolution(size, scene.GetCamera()->GetFrameAspect(), false);
-    const QImage picture = MakePicture(scene, renderer, adjusted, ui);
-    if (picture.isNull()) return picture;
     // Parented to the main window and deleted on close, so nothing here has to keep the window.
     auto* const pWindow = new QDialog(qobject_cast<QWidget*>(ui.GetMainWindow()));
     pWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +142,18 @@
     const QSize room = QGuiApplication::primaryScreen()->availableSize() * 9 / 10;
     pWindow->resize(GetOptimalRenderWindowSize(picture.size(), {200, 150}, room, nExtra));
     pWindow->show();
+}
+
+} // namespace
+
+QImage ShowRendering(const IScene& scene, IRender& renderer, const QSize& size, const IApplicationContext& application,
+                     IUserInterface& ui)
+{
+    // Missing sides are filled from the camera's frame aspect, so the title of the window shows
+    // the size actually rendered.
+    const QSize adjusted = AdjustResolution(size, scene.GetCamera()->GetFrameAspect(), false);
+    const QImage picture = MakePicture(scene, renderer, adjusted, ui);
+    if (!picture.isNull()) ShowPicture(picture, application, ui);
     return picture;
 }
 
